The rule for automatic version mode (4) is spelled out twice, once for opening by mode text and once for opening by flags. The two copies differ in which version in the name counts as named, and that intended difference is easy to miss or to lose when one copy changes. The create bit is also a private copy of a value that the layer already defines. Please have the rule stated once, with the difference between the two ways of opening explicit. Callers must see no change: same results, same resolved modes, same nulls on failure.

Version mode 4 means that the opener picks the real mode itself: the version in the name if there is one, else the next version when the open writes, else the latest. That decision appears in full in `pfa_new_for_open` and again in `pfa_open_name_flags`. Both have the same three outcomes, `kNamedVersion`, `kNextVersion` and `kLatestVersion`, but each builds them with its own nested conditions, so a reader has to compare the two blocks to learn where they agree.

They do not agree completely. `pfa_new_for_open` treats any non-zero `h->version` as named, while `pfa_open_name_flags` requires `h->version > 0`, so a negative version counts as none there. The other difference is how writing is recognised: a mode text that begins with 'w' in one, the create bit in the flags in the other. These two questions are all that really varies, and the common part should not be written twice around them.

The version difference has to survive. The tests for these openers cover the name `N:\f.prt.-1` and expect `pfa_open_name_flags_auto` to open it while `pfa_open_name_auto` with "r" gives null. Merging both blocks into one function with a single version test would therefore break one of the two expectations, whichever test I chose. The shared rule must ask the way of opening what counts as named, not decide that itself.

So I describe each way of opening as a small struct. `TextOpen` holds the mode text and `FlagsOpen` holds the flags and the permission. Each answers `names_version` and `makes_file`, and each has `open_handle`, which calls `pfa_fopen` or `pfa_open` respectively. `resolved_mode` then holds the mode 4 rule once, and `open_by_name` holds the sequence of parsing the name, resolving the mode, opening, and passing the result through `opened_or_freed`.

A plainer alternative is one helper that takes two booleans, named and writing. It would remove the duplicated conditions, but every caller would still compute `h->version != 0` or `h->version > 0` inline, and two adjacent boolean arguments are easy to swap. The parse, open and free sequence would also stay duplicated. With the structs, the two version tests sit a few lines apart, with a comment between them that says how they differ. Templates are enough here because the way of opening is known at compile time, so virtual functions would add nothing.

Take `N:\f.prt.-1` in mode 4, assuming the name parses to version -1. By flags 0, the present code finds that -1 is not above 0 and that the create bit is clear, so it passes mode 1 to `pfa_open`. By mode text "r", it finds -1 non-zero and passes mode 0 to `pfa_fopen`. Under the new lines, `FlagsOpen::names_version` returns false and `makes_file` returns false, which gives mode 1 again, while `TextOpen::names_version` returns true, which gives mode 0 again.

Now take a name without a version, opened with "wb" in mode 4. The present code sees version 0 and a first character 'w', so it resolves to mode 2, the next version. `TextOpen` answers false and then true, so `resolved_mode` returns 2 as well. With "r" or "a" the first character is not 'w', and both forms give mode 1. I keep the append case as it is, because sending it to the next version would be a change of behaviour and not part of this work.

`pfa_new_for_open` is called directly as well, so its contract needs care. It accepts a null mode, which the present expression treats as not writing, and `TextOpen::makes_file` keeps that null test. A null `version_mode` still just returns the handle. A mode other than 4 comes back from `resolved_mode` unchanged, so the pointer now receives the value it already held, which a caller cannot notice. When the name gives no handle, nothing is written through the pointer, as now.

`pfa_open_name` keeps its early return for a null mode before any handle is made. It no longer goes through `pfa_new_for_open`, but `open_by_name` makes the same `pfa_new_from_name` call and resolves by the same rule. Both openers still end in `opened_or_freed`, so a failed open, or one that reports success without `PFA_FLAG_OPEN` set, still frees the handle and returns null. I leave that helper as it stands, since it is already shared.

The local `kCreateFlag` has the value 0x100, and `pfa_open.h` defines `PFA_OPEN_CREATE` with the same value, described there as one of the open flags that the layer looks at. I use that macro in `FlagsOpen::makes_file` and drop the private constant, so the bit has one definition. The opening comment also speaks only of the name and the mode as the source of the automatic version, which leaves out the flags, so I correct it along with the comment above `pfa_open_name_flags`.

No new tests are strictly needed, because nothing observable changes, but the table of cases worth pinning is small. For both ways of opening it is a positive, a zero and a negative version, each with a writing and a non-writing open in mode 4, plus one explicit mode that must pass through untouched. For `pfa_new_for_open` I would add a null mode, expecting mode 1 for a name without a version. The negative version is the most important row, because it is the one place where the two openers must disagree.

@@ -1,6 +1,6 @@
 // Opening a handle by name in one call, with the automatic version mode
-// resolved from the name and the mode, and the C stream under an open
-// handle.
+// resolved from the name and the mode text or the open flags, and the C
+// stream under an open handle.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,7 +34,36 @@
 constexpr int32_t kNamedVersion = 0;
 constexpr int32_t kLatestVersion = 1;
 constexpr int32_t kNextVersion = 2;
-constexpr int32_t kCreateFlag = 0x100;
+
+// The two ways of opening a handle made from a name. Each says whether the
+// handle's version counts as named and whether the open makes a new file,
+// which is what the automatic mode goes by, and opens the handle.
+struct TextOpen {
+  const char* mode;
+
+  bool names_version(const pfa* h) const { return h->version != 0; }
+  bool makes_file() const { return mode != nullptr && mode[0] == 'w'; }
+  int32_t open_handle(pfa* h, int32_t version_mode) const { return pfa_fopen(h, version_mode, mode); }
+};
+
+// Only a version above 0 counts as named here, unlike with a mode text: a
+// negative one is treated as none.
+struct FlagsOpen {
+  int32_t flags;
+  int32_t permission;
+
+  bool names_version(const pfa* h) const { return h->version > 0; }
+  bool makes_file() const { return (flags & PFA_OPEN_CREATE) != 0; }
+  int32_t open_handle(pfa* h, int32_t version_mode) const { return pfa_open(h, version_mode, flags, permission); }
+};
+
+// The automatic mode made one of the others; any other mode unchanged.
+template <class Way>
+int32_t resolved_mode(const pfa* h, const Way& way, int32_t version_mode) {
+  if (version_mode != kAutoVersion) return version_mode;
+  if (way.names_version(h)) return kNamedVersion;
+  return way.makes_file() ? kNextVersion : kLatestVersion;
+}
 
 // A handle that opened with success but is not open counts as a failure:
 // either way the handle is freed.
@@ -45,25 +74,27 @@
   return nullptr;
 }
 
+// The open handle of the name, or null with nothing left allocated.
+template <class Way>
+pfa* open_by_name(const char* name, const Way& way, int32_t version_mode) {
+  pfa* h = pfa_new_from_name(name);
+  if (h == nullptr) return nullptr;
+  return opened_or_freed(h, way.open_handle(h, resolved_mode(h, way, version_mode)));
+}
+
 }  // namespace
 
 // Mode 4 opens the version the name carries (any non-zero one), else the
 // next one for writing and the latest one for reading.
 extern "C" pfa* pfa_new_for_open(const char* name, const char* mode, int32_t* version_mode) {
   pfa* h = pfa_new_from_name(name);
-  if (h == nullptr || version_mode == nullptr || *version_mode != kAutoVersion) return h;
-  if (h->version != 0)
-    *version_mode = kNamedVersion;
-  else
-    *version_mode = mode != nullptr && mode[0] == 'w' ? kNextVersion : kLatestVersion;
+  if (h != nullptr && version_mode != nullptr) *version_mode = resolved_mode(h, TextOpen{mode}, *version_mode);
   return h;
 }
 
 extern "C" pfa* pfa_open_name(const char* name, const char* mode, int32_t version_mode) {
   if (mode == nullptr) return nullptr;
-  pfa* h = pfa_new_for_open(name, mode, &version_mode);
-  if (h == nullptr) return nullptr;
-  return opened_or_freed(h, pfa_fopen(h, version_mode, mode));
+  return open_by_name(name, TextOpen{mode}, version_mode);
 }
 
 extern "C" pfa* pfa_open_name_auto(const char* name, const char* mode) {
@@ -79,18 +110,9 @@
   return pfa_open_wname(name, mode, kAutoVersion);
 }
 
-// Only a version above 0 counts as named here: a negative one is treated
-// as none.
+// Mode 4 goes by the create flag and by FlagsOpen's rule for the version.
 extern "C" pfa* pfa_open_name_flags(const char* name, int32_t flags, int32_t permission, int32_t version_mode) {
-  pfa* h = pfa_new_from_name(name);
-  if (h == nullptr) return nullptr;
-  if (version_mode == kAutoVersion) {
-    if (h->version > 0)
-      version_mode = kNamedVersion;
-    else
-      version_mode = (flags & kCreateFlag) != 0 ? kNextVersion : kLatestVersion;
-  }
-  return opened_or_freed(h, pfa_open(h, version_mode, flags, permission));
+  return open_by_name(name, FlagsOpen{flags, permission}, version_mode);
 }
 
 extern "C" pfa* pfa_open_name_flags_auto(const char* name, int32_t flags, int32_t permission) {
